When more surviving units qualify than the veterans list can hold, the list fills in monster order, and the units that come later are dropped whatever their experience. A hero of many battles can be lost while a recruit without any experience is carried over.

A full list should keep the most experienced: a survivor with more experience than the least experienced veteran in the list takes that veteran's place, and on a tie the veteran already listed stays. The list is lock step, so this applies from play version 1722. Earlier versions must build the same list as today.

build_monster_initializers starts from the unclaimed veterans it keeps and then walks the monsters, writing a record for each qualifying unit of a human player. The loop condition includes g.count < MAXIMUM_MONSTER_INITIALIZERS_PER_MAP, so the walk ends as soon as the list is full. The comment above the loop says as much: later monsters are left out whatever their experience. The list is sorted only afterwards, when the units that were left out are already gone.

Two inputs show the effect, with the maximum of 400 from the header. Suppose 400 veterans are kept, the weakest has experience 1, and a surviving unit has experience 12. At present the condition is false from the start, so the unit is never looked at. Now suppose 399 are kept, monster 0 has experience 0 and monster 1 has experience 9. At present monster 0 takes the last slot, the loop stops, and the recruit is carried over instead of the better unit.

The loop therefore has to visit all monsters, and the choice of slot has to take experience into account. I move that choice into a helper, claim_veteran_slot. While there is room it returns the next free slot and raises the count, which is what g.data[g.count++] does now. When the list is full it finds the least experienced record and returns it only if the new unit has strictly more experience; otherwise it returns null and the loop moves on. In the first example the unit with experience 12 replaces the record with experience 1. In the second, monster 0 still takes the last slot, but monster 1 then displaces it. The count stays at 400 in both cases.

The alternative is to gather candidates in a larger temporary array, sort it and cut it to the maximum. That needs a second buffer sized for the kept records plus all the monsters, and the choice among equals at the cut would depend on how the sort orders ties. Replacing in place keeps the fixed array and states the tie rule directly. The price is a scan of at most 400 records for each unit that arrives at a full list, and the function runs when a map ends, so that cost should not matter.

Ties need a definite answer because every machine has to build the same list. A new unit that merely equals the weakest record does not displace it, so a veteran already listed keeps its place. When several records share the lowest experience, the last of them in the list is the one given up, so records that stand earlier in the list are safer. Both rules depend only on list order and experience, which are lock step, so machines in the same game agree.

The list is part of the units' digest, so changing its contents under an existing play version could make a film or a mixed game disagree. I follow the file's habit of comparing game_play_version with a named constant and let the new rule start at 1722, one above the newest version the header names for these rules. Below that the helper returns null for a full list. The loop then runs on to the last monster without writing anything, and the result is the same as today. The constant sits beside the helper because no other file needs it. Which play version new games start with still has to be checked, since the rule has no effect until that number reaches 1722.

A reused slot holds a complete record of another unit, so clearing it matters more than before. The present code already assigns record = {} before filling, which also leaves the used flag off, so a displaced veteran leaves nothing behind. The comment there should mention this case, and the function's opening comment should no longer say that survivors are simply appended.

A test should fill the list, add survivors above, equal to and below the lowest experience, and check that the first alone gets in while the count stays at 400. It should also cover the case where a survivor recorded earlier in the same walk is displaced by a later one. Running the same setup at version 1721 should still leave the later units out.

@@ -60,6 +60,30 @@
 	return player_index >= 0 && player_index < MAXIMUM_PLAYERS_PER_MAP ? get_player_data(player_index) : nullptr;
 }
 
+// From this game-play version a full veterans list gives up its least experienced record to a
+// better unit. Older versions leave out whatever comes after the list is full.
+enum
+{
+	VETERANS_DISPLACE_LESS_EXPERIENCED_VERSION = 1722
+};
+
+// The slot of the live list for a new record of that experience, counted as live, or null when the
+// unit is left out. The slot still holds its old contents.
+monster_initializer *claim_veteran_slot(uint8_t experience)
+{
+	monster_initializer_globals_data &g = monster_initializer_globals;
+	if (g.count < MAXIMUM_MONSTER_INITIALIZERS_PER_MAP) return &g.data[g.count++];
+	if (game_play_version < VETERANS_DISPLACE_LESS_EXPERIENCED_VERSION) return nullptr;
+	// Among equals the last record is the one given up, so every machine displaces the same one.
+	monster_initializer *least = &g.data[0];
+	for (int16_t index = 1; index < g.count; ++index)
+	{
+		if (g.data[index].experience <= least->experience) least = &g.data[index];
+	}
+	// A unit that only equals the least experienced record does not displace it.
+	return experience > least->experience ? least : nullptr;
+}
+
 // Whether a record owned by `owner` may go to a unit of `player`: its own,
 // or one of a teammate of the same team.
 bool veteran_belongs_to_team_of(uint32_t owner, const player_data *player)
@@ -153,8 +177,9 @@
 }
 
 // Turns the end of a map into the list for the next one: unclaimed veterans are kept, then
-// surviving units of human players are appended, and the result is sorted. It reads the live
-// monsters and their objects, so it has to run while they still exist.
+// surviving units of human players are added, in a full list at the cost of less experienced
+// records (see claim_veteran_slot), and the result is sorted. It reads the live monsters and their
+// objects, so it has to run while they still exist.
 void build_monster_initializers(void)
 {
 	monster_initializer_globals_data &g = monster_initializer_globals;
@@ -170,9 +195,9 @@
 	}
 	g.count = kept;
 
-	// Kept records come first and the loop stops when the list is full, so in a crowded list the
-	// later monsters are the ones left out, whatever their experience.
-	for (int16_t monster_index = 0; monster_index < MAXIMUM_MONSTERS_PER_MAP && g.count < MAXIMUM_MONSTER_INITIALIZERS_PER_MAP; ++monster_index)
+	// Kept records come first. The loop goes on when the list is full, because a later monster may
+	// have more experience than a record already in it.
+	for (int16_t monster_index = 0; monster_index < MAXIMUM_MONSTERS_PER_MAP; ++monster_index)
 	{
 		const monster_data *monster = try_get_monster_data(monster_index);
 		// Empty monster slots and stoned monsters leave no record.
@@ -181,9 +206,11 @@
 		const unit_definition *unit = get_unit_definition(monster->unit_type);
 		if (!player || player->type != _player_type_human || !unit) continue;
 		const object_data *object = get_object_data(monster->object_index);
-		monster_initializer &record = g.data[g.count++];
-		// The slot may hold an old record, so it is cleared before filling. This also leaves the
-		// used flag off, which makes the new veteran available.
+		monster_initializer *slot = claim_veteran_slot(monster->experience);
+		if (!slot) continue;
+		monster_initializer &record = *slot;
+		// The slot may hold an old record, stale or just displaced, so it is cleared before
+		// filling. This also leaves the used flag off, which makes the new veteran available.
 		record = {};
 		record.owner_player_identifier = player->unique_identifier;
 		// The parent tag is stored, not the unit's own type, and get_monster_initializer compares
